The fuzz target for the program option files accepts rewrites that lose data. The updater's settings file is compared only by line count and by the "check_update" lines that turn up in the result, so a rewrite that blanks or alters other lines passes. The configuration file is checked only at its end and for a stable second rewrite, so losing the other sections also passes. Both toggles promise to leave the rest of the file as it was. The target should stop when either one breaks that promise, and its seeds should include files with content around the rewritten part.

The target feeds arbitrary bytes to RewriteUpdateCheckSetting and RewriteParseL1Setting and aborts through Check when a property fails. The weakness is in which properties it picks. ProgramOptionFiles.h says that each toggle rewrites its file and that everything else in the file stays as it was. The present checks look almost entirely at the rewritten part, so the second half of that sentence goes untested.

For the updater's file, the target compares Lines(after) with Lines(before) and then walks over after. A line there that begins with "check_update" must equal the setting, and every line must end with a line feed. The walk never consults before again. A line of before that begins with "check_update" but comes out as something else is simply not recognised in after, so it escapes the comparison. The comment at the top claims that every such line becomes the setting, and the code does not establish that.

Take a first byte of 0 and the text "url=x\ncheck_update=1\n". If the rewrite produced "\n\n", the present code would count two lines on both sides, find no line with the prefix and pass. The same happens with "url=\ncheck_update = 1\n", where a value is lost. A correct result is "url=x\ncheck_update = 1\n", and it is the only one that should pass for this input.

The header defines this result completely: which lines change, what they become, and that each line ends with a line feed. I can therefore build the expected text from before and compare it with after as a whole. That equality covers the present checks as well. The expected text has one line per line of before, each with a line feed, and its "check_update" lines are the setting. Lines and the loop then have no work left, so replacing them loosens nothing. Patching the loop to walk both texts in parallel would also work, but it needs two positions and says less clearly what is wanted.

Some details of the expected text matter. A last line without a line feed gains one, an empty file stays empty, and a carriage return before the line feed belongs to the line, so it survives on an untouched line. A blank before "check_update" means that the line does not begin with the key, so it has to stay as it is. I use std::min to turn a missing line feed into the end of the text, which brings in the algorithm header.

For the configuration file, the present checks require the right tail and a second rewrite that changes nothing. With a first byte of 2 and the text "[A]\nx=1\n", a rewrite that threw everything away and wrote only the new section with parse_L1=1 would satisfy both. The tail is right, and doing it again gives the same bytes. The new check takes the result without its tail and looks there for "[A]\nx=1\n" at position 0. It does not find it in the empty remainder, so the run stops.

I do not compare the whole configuration file with a computed text. The header says that the old section up to the next '[' is taken out and the new one appended, but it does not say whether a line feed goes in front of the new section when the old text lacks one. It also speaks of one old section and leaves duplicates open. So I split before into the pieces outside any such section and require each piece in the result, in order, with the first piece at the very start. This catches lost or reordered content without pinning down a separator that nobody has specified. The second rewrite still guards against text that piles up.

The edge cases follow from that split. Without an old section there is one piece, the whole of before. If the section stands at the start, the first piece is empty and is trivially found at position 0. If it runs to the end, there is no later piece. The next '[' may stand in the middle of a line, and the header's wording makes it a boundary there too. The tail check has to come first, because cutting the tail off relies on the result being at least that long.

The present seeds are files that the toggles have already rewritten, so in the configuration seed the section sits last and nothing follows it. I want one seed with another section behind it, and one updater file with an old setting between two ordinary lines and no final line feed. They start the fuzzer close to the new comparisons. The comments on the target and on the seeds need to match. Whether the checked-in corpus should be regenerated along with this still has to be decided.

@@ -1,9 +1,11 @@
 // The program option files (shell/app/ProgramOptionFiles.cpp) on arbitrary
 // bytes: the updater's settings file and the configuration file rewritten
-// by their toggles. The first byte picks the values. The updater's file
-// keeps its line count and every "check_update" line becomes the setting;
-// the configuration file ends with its section and value, and a second
-// rewrite with the same value changes nothing.
+// by their toggles. The first byte picks the values. In the updater's file
+// every "check_update" line becomes the setting and every other line stays;
+// the configuration file keeps the text outside its section and ends with
+// the section and value, and a second rewrite with the same value changes
+// nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,22 +25,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t Lines(const std::string& text) {
-    size_t n = 0, pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        ++n;
-        if (end == std::string::npos)
-            break;
+// The updater's file as the toggle has to leave it: the setting in place of
+// every "check_update" line, the other lines as they were, each with its
+// line feed.
+std::string WithSetting(const std::string& text, const std::string& setting) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        out += line.rfind("check_update", 0) == 0 ? setting : line;
+        out += '\n';
         pos = end + 1;
     }
-    return n;
+    return out;
+}
+
+// The pieces of before outside the section (its head up to the next '[')
+// are all in after, in the same order, the first one at the start.
+void CheckRestKept(const std::string& before, const std::string& after, const std::string& head) {
+    size_t from = 0, at = 0;
+    while (from != std::string::npos) {
+        const size_t section = std::min(before.find(head, from), before.size());
+        const std::string piece = before.substr(from, section - from);
+        const size_t found = after.find(piece, at);
+        Check(found != std::string::npos && (from > 0 || found == 0));
+        at = found + piece.size();
+        from = before.find('[', section + 1);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Files as the toggles leave them (the first byte: the values).
+    // Files as the toggles leave them, and files with other content around
+    // the part to rewrite (the first byte: the values).
     fuzz_seeds::WriteSeedsIfAsked([](const fuzz_seeds::Writer& write) {
         const std::string uplift = fuzz_seeds::ScratchFile("Uplift.ini", std::string("[Uplift]\ncheck_update=1\nurl=x\n"));
         RewriteUpdateCheckSetting(uplift, true);
@@ -48,6 +68,8 @@
         const std::string path = fuzz_seeds::ScratchFile("config.ini", config.Text());
         RewriteParseL1Setting(path, true);
         write("config", std::string(1, '\x02') + Read(path));
+        write("updater_lines", std::string(1, '\0') + "url=x\ncheck_update=never\nlast=y");
+        write("config_middle", std::string(1, '\0') + Read(path) + "[NEXT]\nkey=1\n");
     });
     return 0;
 }
@@ -60,22 +82,14 @@
 
     const std::string uplift = fuzz_seeds::ScratchFile("Uplift.ini", before);
     Check(RewriteUpdateCheckSetting(uplift, disabled).empty());
-    const std::string after = Read(uplift);
-    Check(Lines(after) == Lines(before));
-    for (size_t pos = 0; pos < after.size();) {
-        const size_t end = after.find('\n', pos);
-        Check(end != std::string::npos);
-        const std::string line = after.substr(pos, end - pos);
-        if (line.rfind("check_update", 0) == 0)
-            Check(line == (disabled ? "check_update = never" : "check_update = 1"));
-        pos = end + 1;
-    }
+    Check(Read(uplift) == WithSetting(before, disabled ? "check_update = never" : "check_update = 1"));
 
     const std::string config = fuzz_seeds::ScratchFile("config.ini", before);
     Check(RewriteParseL1Setting(config, parseL1));
     const std::string once = Read(config);
     const std::string tail = std::string("[LUMBRIX_PARSE_L1]\n") + (parseL1 ? "parse_L1=1\n" : "parse_L1=0\n");
     Check(once.size() >= tail.size() && once.compare(once.size() - tail.size(), tail.size(), tail) == 0);
+    CheckRestKept(before, once.substr(0, once.size() - tail.size()), tail.substr(0, tail.find('\n')));
     Check(RewriteParseL1Setting(config, parseL1));
     Check(Read(config) == once);
     return 0;
